The fault tests of the offline vault check aim most of their targeted faults by call number or clock time: open 1 is the tampered copy, open 2 the recovery read, two seconds the read after locking. Any change in the number of reads or in their times would silently point a fault at the wrong step. Faults should be aimed at the step they mean, and the order of the steps should be checked in a run without faults. Please also cover a tampered copy that opens to other bytes, a useless key handed out after locking, and a recovery read one byte short.

`FaultyServices` stands between the check and the real services, and its hooks decide which call gets a false answer. Today `on_open` receives an `int call`, taken from the counter `opens`, and `on_session_key` receives the `MonotonicTime` of the request. A case that wants one particular step therefore has to know where that step falls in the run. The comment at the top of the file admits as much: reordering the steps means renumbering the faults.

The weakness is that a number does not say what it hits. If the check gained one more open before the tampered copy, the case that tests `call == 1` would replace that new open instead. The case named after the tampered copy would then exercise something else, and a reader would have to replay the run to see why. The time comparison has the same flaw: moving the request after locking to another second leaves that fault with nothing to answer.

The wrapper already receives enough to recognise most steps directly. An open carries the record and the private key, a key request passes through `session_key`, and locking passes through `lock`. So I give the steps names in an enum `Step` and pass the step to both hooks. The cases then read as what they mean, for example `step == Step::TamperedCopy`.

The smaller alternative is to name the constants 0, 1 and 2 and leave the counter in place. That improves the reading but keeps the dependence on position, because the names would still be wrong as soon as an open is inserted. Matching a call by its arguments costs a few more lines in the wrapper, but it removes the cause.

For opens I remember the first record that arrives and treat it as the genuine one. A record that differs from it is the tampered copy, and the defaulted comparison of `SealedRecord` covers every field, so a change of a single bit is enough. An open of the genuine record is either a session read or the recovery read, and the key separates them: if it equals the last key the session handed out, the open belongs to the current session read, otherwise it is the recovery read. The two recipients cannot share a key, since sealing refuses equal recipient keys.

For key requests, the session's own history is the guide. The first request of a run, when no step has been reached yet, is the locked read. A request after `lock` has been called is the read after locking, and anything between the two is the unlocked read. One dependence on order remains here, namely that the run begins with the refused read, but that is what the check promises and I state it in the comment. The clock value no longer plays any part in choosing a fault.

Two details need care. `lock` must note that it was called even when `lock_ignored` is set, because that case is precisely about the read that follows a lock without effect. Also, the key I remember must be the one actually returned, whether it comes from a hook or from the session. Otherwise an open with `leaked_key` would be mistaken for a recovery read.

Take the case where the tampered copy fails with `RecordNotFound`. Under the present lines the first open gets `call` 0 and stays real, the second gets `call` 1 and is replaced. Under the new lines the first open brings the genuine record with the session's key and is `UnlockedRead`, so the hook returns an empty optional. The second brings a record unequal to the first, is `TamperedCopy`, and gets the error. The expected sentence is the same, "The modified record was accepted."

Take also the read after locking. At present the hook compares `now` with two seconds and answers `SessionUnavailable` only on a match, so a request at three seconds would reach the real session and the fault would vanish. With the new lines, a request at two or at three seconds is `ReadAfterLocking`, provided `lock` came first, and it is replaced in both situations.

Aiming by step must not hide a change of order, because the numbers did at least break when the order changed. So the wrapper also records the steps it reaches, and a new test runs it without any fault, compares the seven texts and then the list of steps. Consecutive calls of one step count once. A session read consists of a key request and possibly an open, and whether the check asks for the key again before trying the tampered copy is its own affair, so the test does not depend on it.

With faults this easy to place, three gaps are worth closing. The tampered copy is tested when it yields the payload and when it fails with the wrong error, but not when it opens to different bytes. An implementation that looked for the payload instead of for a refusal could miss that. The check probably tests for the error `IntegrityFailed`, so any successful open should give the existing sentence.

The second gap is the read after locking that receives a well-formed key belonging to neither recipient. The locked read at the start already has this case with `leaked_key`, and the same reasoning applies after locking: whatever the following open says, anything other than the refusal of a locked session means access was not revoked. The third gap is a recovery read that returns the payload without its last byte. The unlocked read already has a prefix case, and `is_synthetic_payload` is documented to demand the same length, so the recovery read should answer with its fixed sentence.

The hooks keep their return type, and an empty optional still lets the real service answer. Hooks that ignore their argument only change its type, so they still answer every call and are still caught at the first step they spoil. I also give `Step` a `PrintTo` function, because googletest would otherwise show a mismatch in the list of steps as bare numbers or bytes, which would bring back the very decoding I want to remove.

Finally, the comments that speak of numbers have to follow. The file comment describes the matching instead of the numbering, and the remark in the case loop that `opens` starts again at 0 gives way to one about the recorded steps and keys. A fresh `FaultyServices` per case matters even more now, since a genuine record remembered from an earlier run would make every record of the next run look tampered.

@@ -2,15 +2,17 @@
  * Runs the offline vault check, run_offline, and compares its answer word for word: seven fixed
  * sentences on success, one error text on failure. FaultyServices sits between the check and the
  * real services and can replace the result of an open, a key request or a lock, passing the rest
- * through. Faults find their target by position in the run: opens are numbered from 0 (unlocked
- * read, tampered copy, recovery read), and the key request after locking is known by its time, two
- * seconds. Reordering those steps in the check means renumbering the faults here.
+ * through. Faults find their target by step: an open is known by its record and key, a key request
+ * by whether it is the first of the run or follows the locking. The order of the steps is stated
+ * once, in the test of a run without a fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,45 +50,92 @@
 // kSyntheticPayload.
 SecretBytes payload() { return SecretBytes(kSyntheticPayload.begin(), kSyntheticPayload.end()); }
 
-// The real services with one fault put in by a test.
+// The steps of the run that ask for a key or open a record, in the order the check takes them.
+enum class Step { LockedRead, UnlockedRead, TamperedCopy, ReadAfterLocking, RecoveryRead };
+
+// Found by googletest, so a failure shows the names of the steps and not their numbers.
+void PrintTo(Step step, std::ostream* out) {
+  constexpr const char* kNames[] = {"LockedRead", "UnlockedRead", "TamperedCopy", "ReadAfterLocking",
+                                    "RecoveryRead"};
+  *out << kNames[static_cast<std::size_t>(step)];
+}
+
+// The real services with one fault put in by a test. Serves a single run.
 class FaultyServices final : public OfflineServices {
  public:
   using OfflineServices::OfflineServices;
 
-  // Called before each open (counted from 0); an answer replaces the real open.
-  std::function<std::optional<core::Result<SecretBytes>>(int call)> on_open;
+  // Called before each open with its step; an answer replaces the real open.
+  std::function<std::optional<core::Result<SecretBytes>>(Step step)> on_open;
   // Called before the session is asked for its key; an answer replaces the session's.
-  std::function<std::optional<core::Result<SecretBytes>>(MonotonicTime now)> on_session_key;
+  std::function<std::optional<core::Result<SecretBytes>>(Step step)> on_session_key;
   bool lock_ignored = false;
   SecretBytes leaked_key = SecretBytes(32, 0x11);
+  // The steps the run reached, in order; consecutive calls of one step count once.
+  std::vector<Step> steps;
 
   core::Result<SecretBytes> open(const core::RecordContext& context, const core::SealedRecord& record,
                                  std::span<const std::uint8_t> private_key) override {
-    // Counted before the hook is consulted, so the number stays the position in the run whether
-    // the answer is replaced or real.
-    const int call = opens++;
+    // Recorded before the hook is consulted, so the step counts as reached whether the answer is
+    // replaced or real.
+    const Step step = reach(step_of(record, private_key));
     if (on_open) {
       // Only an empty optional falls through to the real open; a failed Result is still an answer
       // and is returned.
-      if (auto answer = on_open(call)) return std::move(*answer);
+      if (auto answer = on_open(step)) return std::move(*answer);
     }
     return OfflineServices::open(context, record, private_key);
   }
   core::Result<SecretBytes> session_key(core::VaultSession& session, MonotonicTime now) override {
-    if (on_session_key) {
-      if (auto answer = on_session_key(now)) return std::move(*answer);
+    // The run begins with the read that must be refused, so its first request is the locked one.
+    if (lock_called_) {
+      session_read_ = Step::ReadAfterLocking;
+    } else {
+      session_read_ = steps.empty() ? Step::LockedRead : Step::UnlockedRead;
     }
-    return OfflineServices::session_key(session, now);
+    reach(session_read_);
+    std::optional<core::Result<SecretBytes>> answer;
+    if (on_session_key) answer = on_session_key(session_read_);
+    if (!answer) answer.emplace(OfflineServices::session_key(session, now));
+    if (answer->ok()) last_key_ = answer->value();
+    return std::move(*answer);
   }
   core::Result<void> lock(core::VaultSession& session) override {
+    lock_called_ = true;
     // Claims success while the session stays unlocked, so only the read that follows can show that
     // the key was not revoked.
     if (lock_ignored) return {};
     return OfflineServices::lock(session);
   }
 
-  int opens = 0;
+ private:
+  // A record unlike the first one opened is the tampered copy. The genuine record is opened with
+  // the key the session just handed out, or else with the recovery key.
+  Step step_of(const core::SealedRecord& record, std::span<const std::uint8_t> private_key) {
+    if (!genuine_) genuine_ = record;
+    if (record != *genuine_) return Step::TamperedCopy;
+    return std::ranges::equal(private_key, last_key_) ? session_read_ : Step::RecoveryRead;
+  }
+  Step reach(Step step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    return step;
+  }
+
+  std::optional<core::SealedRecord> genuine_;
+  SecretBytes last_key_;  // as returned to the check, from a hook or from the session
+  Step session_read_ = Step::LockedRead;
+  bool lock_called_ = false;
 };
+
+TEST(OfflineCheck, TakesItsStepsInOrderWithoutAFault) {
+  FaultyServices services;
+  const auto result = run_offline(services);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, kSevenTexts);
+  const std::vector<Step> expected = {Step::LockedRead, Step::UnlockedRead, Step::TamperedCopy,
+                                      Step::ReadAfterLocking, Step::RecoveryRead};
+  EXPECT_EQ(services.steps, expected);
+}
 
 TEST(OfflineCheck, EachFixedSentenceNamesTheFaultItCaught) {
   using Answer = std::optional<core::Result<SecretBytes>>;
@@ -102,22 +151,22 @@
   const std::vector<Case> cases = {
       {"a locked session hands out a key (that opens nothing)",
        [](FaultyServices& s) {
-         s.on_session_key = [&s](MonotonicTime) -> KeyAnswer { return SecretBytes(s.leaked_key); };
+         s.on_session_key = [&s](Step) -> KeyAnswer { return SecretBytes(s.leaked_key); };
        },
        "The locked session exposed record access."},
       {"a locked session fails with another error",
        [](FaultyServices& s) {
-         s.on_session_key = [](MonotonicTime) -> KeyAnswer { return core::fail(Kind::SessionUnavailable); };
+         s.on_session_key = [](Step) -> KeyAnswer { return core::fail(Kind::SessionUnavailable); };
        },
        "The locked session exposed record access."},
       {"the unlocked read gives other bytes",
-       [](FaultyServices& s) { s.on_open = [](int) -> Answer { return SecretBytes(62, 'x'); }; },
+       [](FaultyServices& s) { s.on_open = [](Step) -> Answer { return SecretBytes(62, 'x'); }; },
        "Synthetic round-trip mismatch."},
       {"the unlocked read gives a prefix of the payload",
        [](FaultyServices& s) {
          // One byte short with the remaining bytes right: a comparison that stopped at the shorter
          // length would let this pass.
-         s.on_open = [](int) -> Answer {
+         s.on_open = [](Step) -> Answer {
            SecretBytes bytes = payload();
            bytes.pop_back();
            return bytes;
@@ -125,44 +174,68 @@
        },
        "Synthetic round-trip mismatch."},
       {"the tampered copy opens",
-       [](FaultyServices& s) { s.on_open = [](int) -> Answer { return payload(); }; },
+       [](FaultyServices& s) { s.on_open = [](Step) -> Answer { return payload(); }; },
+       "The modified record was accepted."},
+      {"the tampered copy opens to other bytes",
+       [](FaultyServices& s) {
+         s.on_open = [](Step step) -> Answer {
+           // The unlocked read stays real, or the run would already stop at the round trip.
+           if (step == Step::TamperedCopy) return SecretBytes(62, 'x');
+           return std::nullopt;
+         };
+       },
        "The modified record was accepted."},
       {"the tampered copy fails with another error",
        [](FaultyServices& s) {
-         s.on_open = [](int call) -> Answer {
-           // Call 1 is the tampered copy. Call 0 stays real, or the run would already stop at the
-           // round trip.
-           if (call == 1) return core::fail(Kind::RecordNotFound);
+         s.on_open = [](Step step) -> Answer {
+           if (step == Step::TamperedCopy) return core::fail(Kind::RecordNotFound);
            return std::nullopt;
          };
        },
        "The modified record was accepted."},
       {"locking leaves the key in place", [](FaultyServices& s) { s.lock_ignored = true; },
        "Locking did not revoke record access."},
-      {"the read after locking fails with another error",
-       [](FaultyServices& s) {
-         s.on_session_key = [](MonotonicTime now) -> KeyAnswer {
+      {"the read after locking gets a key (that opens nothing)",
+       [](FaultyServices& s) {
+         s.on_session_key = [&s](Step step) -> KeyAnswer {
            // Earlier requests go to the real session, so the refusal while locked and the unlocked
            // read still work and the run gets this far.
-           if (now == MonotonicTime::from_seconds(2)) return core::fail(Kind::SessionUnavailable);
+           if (step == Step::ReadAfterLocking) return SecretBytes(s.leaked_key);
+           return std::nullopt;
+         };
+       },
+       "Locking did not revoke record access."},
+      {"the read after locking fails with another error",
+       [](FaultyServices& s) {
+         s.on_session_key = [](Step step) -> KeyAnswer {
+           if (step == Step::ReadAfterLocking) return core::fail(Kind::SessionUnavailable);
            return std::nullopt;
          };
        },
        "Locking did not revoke record access."},
       {"the recovery key opens other bytes",
        [](FaultyServices& s) {
-         s.on_open = [](int call) -> Answer {
-           if (call == 2) return SecretBytes(62, 'x');
+         s.on_open = [](Step step) -> Answer {
+           if (step == Step::RecoveryRead) return SecretBytes(62, 'x');
+           return std::nullopt;
+         };
+       },
+       "The recovery recipient could not open the record."},
+      {"the recovery key opens a prefix of the payload",
+       [](FaultyServices& s) {
+         s.on_open = [](Step step) -> Answer {
+           if (step == Step::RecoveryRead)
+             return SecretBytes(kSyntheticPayload.begin(), kSyntheticPayload.end() - 1);
            return std::nullopt;
          };
        },
        "The recovery recipient could not open the record."},
       {"the recovery key fails outright",
        [](FaultyServices& s) {
-         s.on_open = [](int call) -> Answer {
-           // A failed recovery open keeps its own error text, while the wrong bytes of the case
+         s.on_open = [](Step step) -> Answer {
+           // A failed recovery open keeps its own error text, while the wrong bytes of the cases
            // above get the fixed sentence.
-           if (call == 2) return core::fail(Kind::IntegrityFailed);
+           if (step == Step::RecoveryRead) return core::fail(Kind::IntegrityFailed);
            return std::nullopt;
          };
        },
@@ -170,7 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // New services for each case, so opens starts at 0 again and no hook is carried over.
+    // New services for each case, so no hook, step, record or key is carried over.
     FaultyServices services;
     c.fault(services);
     const auto result = run_offline(services);
